The Find dialog can only step to a match; it cannot say how many there are. Someone about to rename something has to press OK repeatedly and keep count. Please add a Count button beside OK and Cancel. It should report how often the text occurs in the whole editor, following the dialog's options whatever the direction, and counting without overlap. If the editor's selection is one of the counted matches, say which one. Counting must leave the selection, the last search and the history alone, keep the dialog open, and be available only when OK is.

The dialog offers two buttons today. OK runs `Find()` behind `shell::Guarded`, and Cancel rejects the dialog. Nothing here answers the question "how many are there?", which matters before a rename or a replacement. The user can only press OK until the search misses and count by hand, and because a search starts from the editor's selection, that count also depends on where the selection stood.

Everything a count needs is already within reach. `TSyntaxMemo::Search` takes a text, option bits and a starting position, and returns the first match at or after that position when it searches forwards. It returns positions, and selecting a match is a separate call, `SelectMatch`. A loop over `Search` can therefore walk the whole text without moving the selection. `FindAndSelect` would be the wrong tool, because it selects every hit on the way and the user would lose their place.

The loop starts at position 0 and masks out `kBackwards`, so the Back radio button has no influence on the total. The other bits from `options_->Options()` pass through unchanged, and I add `kAtOnce` just as the editor's shared search step does. Case, whole words and regular expressions therefore mean the same for Count as for OK.

After a match of some length, the next search starts at its end, so matches do not overlap. For "aaaa" and the text "aa" that gives [0,2) and [2,4), a total of 2. Moving on by one character instead would give 3, and it would be much worse for a regular expression: `\w+` on "abc" would count "abc", "bc" and "c". The cost is that OK can stand on an overlapping hit that Count does not include, such as [1,3) in "aaaa". In that case the message gives the total and says nothing about the selection.

Regular expressions can also match nothing, and this is where a naive loop hangs. With `x*` on "ab", the first match is [0,0), and continuing from its end finds it again for ever. For an empty match I continue from `PositionAfter` instead, which visits 0, 1 and 2 for a total of 3. At the end of the text `PositionAfter` has probably nowhere to go and returns the same position, so the loop stops when the next start is not beyond the current match's start. That check guarantees progress whatever `PositionAfter` returns there.

Take the text "foo bar foo" with the second "foo" selected, that is positions 8 to 11, and "foo" in the edit. At present the user can only press OK, and a forward search moves past that hit and misses, which says nothing about the total. With Count, the matches are [0,3) and [8,11), and the message reads `"foo" found 2 times; the selection is match 2`. With nothing selected it ends after "2 times", and with a single match it says "once". If there is no match at all, I reuse `NotFoundMessage`, so Count and a missed search say the same thing. An empty selection is never called a match, even where an empty regular expression match sits at the caret.

I report through `prompter_.Information` rather than a label in the dialog. A label would go stale as soon as the user typed in the editor, changed an option or reopened the dialog for another memo, and each of those would need its own way to clear it. A message is true at the moment it is shown, and a scripted `Prompter` can check it in a test. The click runs through `shell::Guarded` like OK, so an exception from a malformed regular expression ends in the standard error box. The handler touches neither `settings_` nor the drop-down list, so the last search and the history stay as they were.

OK is enabled in two places: on `editTextChanged`, and directly in `ShowFor` for the initial text. Count has to follow both, otherwise opening the dialog with an empty text could leave it enabled next to a disabled OK. The new button has no member in the class, so I put the rule in one small helper that goes through the button box and enables every button whose role is not `RejectRole`. `ShowFor` finds the box with `findChild`. OK gets the same state as before, and Cancel is never touched. Before any `ShowFor`, `memo_` is null and Count returns at once, which matches what OK does and what the file comment should say.

Two things still need checking. `TSyntaxMemo::Replacement` works from the last match `Search` found, so the replace dialog should do its own search just before it asks for a replacement; a search from this dialog's OK already raises the same concern. Also, each `Search` call probably reads the text afresh, so counting a single letter in a very large file may be slow. I accept that for an action the user starts explicitly.

Tests should pin down the totals for "foo bar foo" with and without a selection, the single-match and no-match messages, "aa" in "aaaa", and an empty-matching expression that has to terminate. They should also check that Back gives the same total as Forward, that the selection, the last search and the drop-down list are the same after a count, and that Count is disabled together with OK when `ShowFor` gets an empty text.

@@ -1,8 +1,9 @@
 /*
- * The modeless Find dialog: a history drop-down, the shared option view, and OK and Cancel.
+ * The modeless Find dialog: a history drop-down, the shared option view, and OK, Count and Cancel.
  * ShowFor must come first, because it supplies the editor and settings that Find works on; without
- * it, OK does nothing. OK searches and leaves the dialog open. done saves the drop-down list as
- * the find history whether the dialog is closed by Cancel or by its window.
+ * it, OK and Count do nothing. OK searches and leaves the dialog open. Count only tells how often
+ * the text is found; the selection, the last search and the history stay as they are. done saves
+ * the drop-down list as the find history whether the dialog is closed by Cancel or by its window.
  */
 #include "editor/ted_find_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/interaction.h"
 #include "editor/editor_search.h"
@@ -27,6 +30,48 @@
 namespace torvane::editor {
 
 using widgets::FromQString;
+
+namespace {
+
+// The number of matches, and which of them (from 1) the editor's selection is; 0 when it is none.
+struct MatchCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// Counts the matches in the whole text, from its start and without overlap, whatever the direction.
+MatchCount CountMatches(TSyntaxMemo& memo, const QString& text, int options) {
+    const int forwards = (options & ~search_bits::kBackwards) | search_bits::kAtOnce;
+    const long selectionStart = memo.SelectionStartPosition();
+    const long selectionEnd = memo.SelectionEndPosition();
+    MatchCount count;
+    long from = 0;
+    while (const std::optional<TSyntaxMemo::Match> match = memo.Search(text, forwards, from)) {
+        ++count.total;
+        if (selectionStart != selectionEnd && match->start == selectionStart && match->end == selectionEnd)
+            count.selected = count.total;
+        // A regular expression can match nothing: step on, or the same place is found for ever.
+        from = match->end > match->start ? match->end : memo.PositionAfter(match->end);
+        if (from <= match->start) break;
+    }
+    return count;
+}
+
+std::string CountMessage(const std::string& text, const MatchCount& count) {
+    if (count.total == 0) return NotFoundMessage(text);
+    std::string message = "\"" + text + "\" found ";
+    message += count.total == 1 ? "once" : std::to_string(count.total) + " times";
+    if (count.selected > 0) message += "; the selection is match " + std::to_string(count.selected);
+    return message;
+}
+
+// OK and Count need a text; Cancel always works.
+void EnableSearchButtons(const QDialogButtonBox& box, bool enabled) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) != QDialogButtonBox::RejectRole) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TEdFindDlg::TEdFindDlg(core::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TEdFindDlg"));
@@ -46,12 +91,20 @@
     ok_ = AddNamedButton(*buttons, "OK", QDialogButtonBox::AcceptRole, "OK");
     // OK is the default button, so Return in the edit runs the search.
     ok_->setDefault(true);
+    QPushButton* count = AddNamedButton(*buttons, "C&ount", QDialogButtonBox::ActionRole, "Count");
     QPushButton* cancel = AddNamedButton(*buttons, "Cancel", QDialogButtonBox::RejectRole, "Cancel");
     column->addWidget(buttons);
 
-    // OK stays enabled only while the edit has text; ShowFor sets the same state directly for the
-    // initial text.
-    connect(findText_, &QComboBox::editTextChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    // OK and Count stay enabled only while the edit has text; ShowFor sets the same state directly
+    // for the initial text.
+    connect(findText_, &QComboBox::editTextChanged, this,
+            [buttons](const QString& text) { EnableSearchButtons(*buttons, !text.isEmpty()); });
+    connect(count, &QPushButton::clicked, this, shell::Guarded(prompter_, [this] {
+        const QString text = findText_->currentText();
+        if (!memo_ || text.isEmpty()) return;
+        const MatchCount matches = CountMatches(*memo_, text, options_->Options());
+        prompter_.Information(CountMessage(FromQString(text), matches));
+    }));
     connect(ok_, &QPushButton::clicked, this, shell::Guarded(prompter_, [this] { Find(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,7 +114,7 @@
     settings_ = &settings;
     memo_ = memo;
     FillHistoryCombo(*findText_, settings.FindHistory(), initialText);
-    ok_->setEnabled(!initialText.isEmpty());
+    EnableSearchButtons(*findChild<QDialogButtonBox*>(), !initialText.isEmpty());
     options_->SetBoxes(BoxesOfOptions(options));
     ShowInFront(*this, *findText_);
 }
